The floating notice over the middle of the main window often disagrees with what currently holds. A passing notice, such as the CPU warning, replaces the "network is disconnect" or recording-stop notice for good, although that condition goes on. When either condition ends, whatever notice is up gets hidden, even an unrelated one. A delayed "you are not host", "you are not doc host" or "this stream is end" also appears after the role came back or the room went live again.

A lasting condition should get its notice back once the strip is free, its end should take down only its own notice, and outdated delayed messages should stay away. The clearing at stop, when the room asks for it, still empties the strip completely. Presenters act on these messages during a live.

The strip holds one text at a time, and `placeSuspension` hides the current notice before it puts the next one up. That is right for notices that expire after a few seconds. Two notices are different, because they describe a condition that lasts: the lost connection in `showPushNetworkMsg` and the recording message in `showRecordStopMsg`. Both go through `showKeptSuspensionText`, so they have no expiry, but nothing records that the condition still holds once another text replaces them.

A concrete sequence shows the loss. `showPushNetworkMsg` gets true and the strip says "network is disconnect, please check your network". Then a CPU warning arrives, replaces that text and hides itself after its interval. Under the present lines the strip is now empty while the connection is still down. With the new lines the network text returns as soon as the warning has gone.

The end of a condition has the opposite fault. When `showPushNetworkMsg` gets false, it hides the strip if anything is visible, without asking whose text that is. A "video is hide" notice that went up a second earlier disappears with it. `showRecordStopMsg` checks `m_recordStopShown`, but that flag only says that the slot has shown a text at some time, not that its text is still on the strip, so its `hide()` can also hit an unrelated notice.

The delayed messages have a related problem. `armHostNotice` is called with 4000 ms after a lost stream or document and with 10000 ms after a stop, and `showHostNotice` then chooses its text from `m_hostNotice` and `switchStreamDoc()` alone. If the stream is lost at 0 s and returns at 2 s, the client still reads "you are not host" at 4 s, although `streamHost()` is true. A stop followed by a new start within ten seconds likewise ends in "this stream is end" during a running live.

All of this comes down to the strip not knowing what holds now, so I treat it as one change. I need a small record of standing conditions, each with its text, plus the knowledge of which of them, if any, is on the strip. `StandingNotices` holds both. The entries are kept in the order in which the conditions began, and the latest one is shown, which matches today's rule that the newest text wins.

The class lives in the anonymous namespace, because only the slots in this file raise and lower standing notices and the window's declaration can stay as it is. It is a child of the strip, so it is destroyed together with it. The accessor keeps a `QPointer` and builds a new object when the strip is a different one, which matters if a test creates several windows one after another. A plain static record would carry an outage from one window into the next.

To notice that a passing text has expired, I watch the strip for `QEvent::HideToParent`. Qt sends this event when a widget is hidden explicitly, and not when only its parent window disappears, so hiding the main window does not count as an expiry. A second timer that copies the strip's interval would be the alternative, but `CSuspensionWidget` already owns that interval and its owner can change it, so two timers could drift apart.

The restore runs through a zero-length single shot instead of directly inside the event. `placeSuspension` itself hides the old notice and shows the new one right afterwards, and that hide triggers the same event. When the deferred check runs, the strip is up again, `isHidden()` is false and nothing happens. This way I need no flag to separate our own hides from the strip's timer.

`placeSuspension` currently hides only when `isVisible()` is true, and that is false for a strip whose parent window is hidden. The record would then miss the change of owner and believe that the network text is still up. Testing `isHidden()` instead covers this case, and what ends up on the strip is the same, because the new text is set and shown just afterwards either way.

Lowering a condition removes its entry first and hides the strip only when that condition's text is on it. If both conditions stand, with the network raised last, the all-clear brings up the recording text at once. If a passing notice is up, the all-clear only removes the entry and the passing notice runs out normally. This changes what the all-clear does to other notices, including a text that someone put up directly through `showKeptSuspensionText`. Whether another part of the program relies on the all-clear for such a text still has to be checked.

`setVisibleSsuspensionWidget` answers the "StopPublish" event and hides the notice when `hideSuspensionOnStop()` is set. The room asks for an empty strip there, so a standing notice that came back a moment later would defeat the setting. I therefore forget the standing conditions in that case as well. A condition that is reported again afterwards is raised as a new one.

There may also be no middle widget for the current mode, in which case `placeSuspension` shows nothing. The entry remains, but no hide event follows that could bring it up later. `slotUpdateSuspentionWidgetPos` is the natural moment to try again, since it runs when the layout has moved, so it now restores a standing notice before it re-centres a visible one. A restore without an anchor simply shows nothing, and it cannot loop, because a strip that is already hidden sends no further hide event.

For the delayed messages I check the room when the timer fires: `streamHost()` for a lost stream, `docHost()` for a lost document and `liveStatus()` for the ended stream. Stopping the timer wherever a role returns would also work, but every such place would have to remember it and would have to know which message is pending. One check in `showHostNotice` covers all of them. The wording stays the same, including the joint text that `switchStreamDoc()` selects.

Tests should pin down the orders of events. Network lost, then a CPU warning, then the strip hidden must give the network text after the event loop has run. Network lost, then a passing notice, then the all-clear must leave the passing text up and bring nothing back afterwards. With both conditions standing, ending the shown one must reveal the other. A stream lost and regained before the timer fires must not produce "you are not host", while a stream that stays lost must still produce it. A stop with `hideSuspensionOnStop()` set must leave the strip empty even during an outage.

@@ -2,9 +2,12 @@
  * Runs the live side of the main window: the floating notice, host changes from the realtime hub,
  * start and stop of publishing, the reconnect prompt, device and network messages, and the close
  * sequence. Every notice goes through placeSuspension, which hides the current one, finds the
- * middle widget for the current mode and positions the notice from suspensionRect. Host changes
- * update CRoomInfo and the bus at once, but a lost-host or stream-end message is delayed through
- * m_hostTipTimer, and showHostNotice builds its text when it fires. Closing asks while live, stops
+ * middle widget for the current mode and positions the notice from suspensionRect. A lost network
+ * and a recording message are standing notices: StandingNotices remembers them while they hold and
+ * puts them back after a passing notice has covered them. Host changes update CRoomInfo and the bus
+ * at once, but a lost-host or stream-end message is delayed through m_hostTipTimer; when it fires,
+ * showHostNotice drops a message that no longer holds and else builds its text. Closing asks while
+ * live, stops
  * publishing (waiting up to ten seconds), saves the scenes, releases the engine and ends the
  * process.
  */
@@ -27,8 +30,12 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDebug>
+#include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 #include <cstdlib>
 
@@ -39,6 +46,117 @@
 
 // The room API server; the environment overrides the stored setting.
 const char* const kApiServerVariable = "VELALIVE_API_SERVER";
+
+// Whose text the strip shows: a passing notice (or none at all), or one of the conditions whose
+// notice stands for as long as the condition lasts.
+enum class StripOwner { Passing, Network, RecordStop };
+
+// The standing conditions behind the floating notice. The strip shows one text at a time, so a
+// passing notice covers a standing one; this object remembers what still holds and puts it back
+// once the strip is free again. It is a child of the strip and goes away with it.
+class StandingNotices : public QObject
+{
+public:
+    StandingNotices(MainWindow* window, CSuspensionWidget* strip)
+        : QObject(strip)
+        , m_window(window)
+        , m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    // The condition holds from now on: its text goes up at once, over whatever is shown. Raising
+    // it again replaces its text and makes it the latest.
+    void raise(StripOwner owner, const QString& text)
+    {
+        forget(owner);
+        m_entries.append(Entry{owner, text});
+        showLatest();
+    }
+
+    // The condition is over. Only its own text leaves the strip, and another condition that still
+    // holds takes the place; a notice of someone else stays up.
+    void lower(StripOwner owner)
+    {
+        const bool onStrip = m_onStrip == owner;
+        forget(owner);
+        if (!onStrip)
+            return;
+        m_strip->hide();
+        showLatest();
+    }
+
+    // Empties the strip and forgets every condition, so that nothing comes back by itself.
+    void dismissAll()
+    {
+        // Cleared first: the hide below must find nothing to put back.
+        m_entries.clear();
+        m_strip->hide();
+    }
+
+    // Puts the latest condition's text up when the strip is free.
+    void restore()
+    {
+        if (m_strip->isHidden())
+            showLatest();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // HideToParent comes with an explicit hide only, not when the whole window disappears.
+        if (watched == m_strip && event->type() == QEvent::HideToParent) {
+            m_onStrip = StripOwner::Passing;
+            // Deferred: placeSuspension hides the old notice just before it shows the next one,
+            // and then the strip is no longer free when restore looks at it.
+            if (!m_entries.isEmpty())
+                QTimer::singleShot(0, this, [this] { restore(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        StripOwner owner;
+        QString text;
+    };
+
+    void forget(StripOwner owner)
+    {
+        for (int i = m_entries.size() - 1; i >= 0; --i) {
+            if (m_entries.at(i).owner == owner)
+                m_entries.remove(i);
+        }
+    }
+
+    void showLatest()
+    {
+        if (m_entries.isEmpty())
+            return;
+        const Entry entry = m_entries.last();
+        m_window->showKeptSuspensionText(entry.text);
+        // Without a middle widget nothing was shown; the entry waits for the next restore.
+        if (!m_strip->isHidden())
+            m_onStrip = entry.owner;
+    }
+
+    MainWindow* m_window;
+    CSuspensionWidget* m_strip;
+    // In the order in which the conditions began; the last one is shown.
+    QVector<Entry> m_entries;
+    StripOwner m_onStrip = StripOwner::Passing;
+};
+
+// The record that belongs to the strip, made on first use. The process has one main window at a
+// time; a new window brings a new strip and starts with an empty record.
+StandingNotices* standingNotices(MainWindow* window, CSuspensionWidget* strip)
+{
+    static QPointer<StandingNotices> notices;
+    if (!notices || notices->parent() != strip)
+        notices = new StandingNotices(window, strip);
+    return notices;
+}
 
 } // namespace
 
@@ -68,8 +186,10 @@
 
 void MainWindow::placeSuspension(const QString& text, bool keep)
 {
-    // The old notice is hidden even when no anchor exists and nothing new is shown.
-    if (m_pSuspensionWidget->isVisible())
+    // The old notice is hidden even when no anchor exists and nothing new is shown. isHidden also
+    // covers a notice put up while the window itself is hidden, so StandingNotices always learns
+    // that its text has left the strip.
+    if (!m_pSuspensionWidget->isHidden())
         m_pSuspensionWidget->hide();
     if (!suspensionAnchor())
         return;
@@ -109,7 +229,7 @@
     qDebug() << "slotSocketIO_switchStream    当前登录的ID" << own << "服务器返回的当前主讲ID: " << id << wasHost;
     room->setStreamHostId(id);
     // Losing the stream: the button goes away at once, but the written notice only follows 4 s
-    // later and only while live.
+    // later, only while live and only if the stream has not come back by then.
     if (wasHost && id != own) {
         room->setStreamHost(false);
         GEosNotify("showBaseNumBtn", QVariantList{false});
@@ -153,7 +273,8 @@
     if (wasDocHost && id != own) {
         room->setDocHost(false);
         GEosNotify("showPenControlWidget", QVariantList{false});
-        // Unlike the stream case, the delayed notice is armed whether or not the room is live.
+        // Unlike the stream case, the delayed notice is armed whether or not the room is live. It
+        // too is dropped when the document has come back before it fires.
         armHostNotice(4000, HostNotice::DocumentLost);
     }
     // Gaining the document shows its notice and the pen controls with no live check.
@@ -174,21 +295,32 @@
     m_hostTipTimer->start();
 }
 
-// The text is worked out when the notice fires, from the room as it is then.
+// Whether the notice still holds, and its text, are worked out when it fires, from the room as it
+// is then.
 void MainWindow::showHostNotice()
 {
-    // Stopped first so each armed notice shows once.
+    // Stopped first so each armed notice fires once, shown or not.
     m_hostTipTimer->stop();
-    const bool together = CRoomInfo::instance()->switchStreamDoc();
+    CRoomInfo* room = CRoomInfo::instance();
+    const bool together = room->switchStreamDoc();
     QString text;
     switch (m_hostNotice) {
     case HostNotice::StreamLost:
+        // The stream came back during the delay.
+        if (room->streamHost())
+            return;
         text = together ? QObject::tr("you are not doc and host") : QObject::tr("you are not host");
         break;
     case HostNotice::DocumentLost:
+        // The document came back during the delay.
+        if (room->docHost())
+            return;
         text = together ? QObject::tr("you are not doc and host") : QObject::tr("you are not doc host");
         break;
     case HostNotice::StreamEnded:
+        // The next live has already begun.
+        if (room->liveStatus())
+            return;
         text = QObject::tr("this stream is end");
         break;
     }
@@ -230,7 +362,8 @@
     GEosNotifyValue("StopPublish", false);
     if (m_hostTipTimer->isActive())
         m_hostTipTimer->stop();
-    // The "stream is end" notice appears 10 s after the stop.
+    // The "stream is end" notice appears 10 s after the stop, unless the room is live again by
+    // then.
     armHostNotice(10000, HostNotice::StreamEnded);
     room->setStreamHost(false);
     CQSMainWidget::instance()->stopPublishedQuestionnaire();
@@ -353,9 +486,10 @@
 
 void MainWindow::setVisibleSsuspensionWidget(QVariantList)
 {
-    // Hides the notice only when the room asks for it; the argument list is ignored.
-    if (CRoomInfo::instance()->hideSuspensionOnStop() && m_pSuspensionWidget->isVisible())
-        m_pSuspensionWidget->hide();
+    // Hides the notice only when the room asks for it; the argument list is ignored. Standing
+    // notices are forgotten as well, or they would come back right after the stop.
+    if (CRoomInfo::instance()->hideSuspensionOnStop())
+        standingNotices(this, m_pSuspensionWidget)->dismissAll();
 }
 
 void MainWindow::showCpuWaringMsg()
@@ -367,11 +501,13 @@
 {
     if (args.isEmpty())
         return;
-    // A lost connection keeps its notice up; the all-clear hides whatever notice is visible.
+    // A lost connection keeps its notice standing until the all-clear, which takes down that
+    // notice and no other.
+    StandingNotices* notices = standingNotices(this, m_pSuspensionWidget);
     if (args.at(0).toBool())
-        showKeptSuspensionText(QObject::tr("network is disconnect, please check your network"));
-    else if (m_pSuspensionWidget->isVisible())
-        m_pSuspensionWidget->hide();
+        notices->raise(StripOwner::Network, QObject::tr("network is disconnect, please check your network"));
+    else
+        notices->lower(StripOwner::Network);
 }
 
 void MainWindow::showRecordStopMsg(QVariantList args)
@@ -379,12 +515,13 @@
     if (args.size() < 2)
         return;
     // args is the text, then whether to show it; hiding happens only after this slot has shown
-    // one.
+    // one, and only this slot's text is taken down.
+    StandingNotices* notices = standingNotices(this, m_pSuspensionWidget);
     if (args.at(1).toBool()) {
         m_recordStopShown = true;
-        showKeptSuspensionText(args.at(0).toString());
+        notices->raise(StripOwner::RecordStop, args.at(0).toString());
     } else if (m_recordStopShown) {
-        m_pSuspensionWidget->hide();
+        notices->lower(StripOwner::RecordStop);
         m_recordStopShown = false;
     }
 }
@@ -396,6 +533,8 @@
 
 void MainWindow::slotUpdateSuspentionWidgetPos(QVariantList)
 {
+    // A standing notice that found no middle widget in the earlier layout gets its place now.
+    standingNotices(this, m_pSuspensionWidget)->restore();
     // Only a visible notice is re-centred, for example after the layout changes.
     if (!m_pSuspensionWidget->isVisible())
         return;
